The header tests do not show that a button's enabled state comes from its command. The receive command in the test target is always active, so "RECEIVE ALL" is never seen disabled. "SEND ALL" is never seen going back to disabled. The drawing test compares two different buttons, so a header that always painted the upper one fainter would pass. Make the tests cover both buttons in both states: enabled flag, drawing of the same button enabled and disabled, and no command run by a click while disabled. Keep the existing checks and the starting state.

The test target decides in getCommandInfo whether a command is active, with the expression id != zarnet_menu::sendUserData || sendEnabled. For the send command this reduces to sendEnabled. For the receive command the left side is already true, so the command is active whatever the test does. That is the root of the problem: no test in this fixture can put the receive command into the disabled state.

The effect shows in ButtonsTakeTheirCommandsEnabledStates. It expects "RECEIVE ALL" to be enabled, but a JUCE component is enabled by default. A receive button that ignored its command's state would therefore satisfy that check just as well as one that follows it. The test name speaks of both buttons, but only "SEND ALL" is ever observed to change.

Even for "SEND ALL" the test sees one direction only. It starts disabled, becomes enabled after commandStatusChanged and a dispatch, and the test ends there. A button that picked up activation but missed a later deactivation would pass. In the running application that would leave a send button that looks usable when its command is not.

The drawing test has a related flaw. It takes one snapshot in the starting state and compares the pixel at (623, 23) in the send button with the pixel at (623, 48) in the receive button. Two things differ between those pixels: the enabled state and the button itself. The check is meant to be about the state, but it cannot separate the two causes.

An example makes this concrete. Suppose a header always painted the upper button at brightness 0.3 and the lower one at 1.0, regardless of state. The present comparison is 0.3 < 1.0 and passes. If the send button is also sampled after its command becomes active, the comparison for that button is 0.3 < 0.3, which fails as it should. For a header that really dims by state, the send button's own brightness rises once it is enabled, and the comparison holds.

So the first thing I need is a receive flag in the target next to sendEnabled. I give it the name receiveEnabled and the initial value true, because that reproduces the state every test starts from today: send inactive, receive active. The condition in getCommandInfo then picks the flag that belongs to the id. For receiveUserData with receiveEnabled set to false, the present expression yields true and the new one yields false. For sendUserData both expressions yield sendEnabled. The comment above the class, which speaks of send only, has to describe both commands.

I could instead disable the button directly with setEnabled and look at how it draws. That would exercise the button class but bypass the command, and the link between command and button is what HeaderComponent promises. Going through the target and the manager keeps the whole path under test.

Changing a flag has no effect on the buttons by itself. The manager has to be told, and it updates its clients asynchronously, so pending messages must be dispatched before anything is checked. That pair of calls already stands in two tests and would now be needed in several more places. I put it into a small fixture helper, refreshCommandStatus, and move the explanation of the asynchronous update there. The tests then read as a flag assignment, a refresh and the expectations.

The state test then walks through four situations: the starting state, both commands active, receive inactive while send stays active, and back to the starting state. I check both buttons at every step, not only the one whose command changed. This also catches buttons that react to each other's command, for example if receive went dark when send was the one deactivated.

For drawing, I want the brightness of one button's frame at a given moment, so a second helper, frameBrightness, takes a snapshot and reads one pixel. It derives the point from the button's bounds instead of repeating the numbers. With the send button at (622, 11, 80, 24), getX() + 1 is 623 and getCentreY() is 11 + 12 = 23, and the receive button at y 36 gives 48. These are exactly the two points sampled today, so the sampled spot does not move, and the position itself remains a matter for the layout test.

The drawing test keeps its comparison between the disabled send button and the enabled receive button. It then swaps both states and compares each button with itself. I do not add a comparison between the two buttons in the swapped state, because it would again mix button and state and would add nothing to the two comparisons per button. I expect both to hold, since both buttons are of type ui::ImageTextButton and probably share the dimming that the present check relies on.

Being disabled also has to mean that a click does nothing, and with both commands switchable this can be checked for both buttons. triggerClick posts a message, and JUCE ignores it when it arrives at a disabled button. The new test clicks send in the starting state, then deactivates receive and clicks that too, dispatching after each click, and expects performed to stay empty. An empty result could also mean that clicks never arrive, but AClickRunsTheBoundCommand already rules that out by expecting both ids in order.

The scope stays within the tests: the header and its buttons need no change. What the tests should pin down is that each button's state, its drawing and its response to a click follow its own command in both directions. Absolute brightness values stay out of the expectations, because they depend on the button image and on the opacity used for dimming. Only the ordering between disabled and enabled matters here.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Stands in for the application's commands: send enabled only while allowed.
+// Stands in for the application's commands: send and receive are each active only while allowed.
 class SendReceiveCommands : public juce::ApplicationCommandTarget
 {
 public:
@@ -32,9 +32,9 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo (id == zarnet_menu::sendUserData ? "Send User Data" : "Receive User Data", {}, "MIDI", 0);
-        // Receive is always active; send is active only while sendEnabled is true, which the tests
-        // set before telling the manager that command status changed.
-        info.setActive (id != zarnet_menu::sendUserData || sendEnabled);
+        // Each command follows its own flag, which the tests set before telling the manager that
+        // command status changed.
+        info.setActive (id == zarnet_menu::sendUserData ? sendEnabled : receiveEnabled);
     }
 
     bool perform (const InvocationInfo& info) override
@@ -45,7 +45,9 @@
         return true;
     }
 
+    // The two start out different, so that a fresh header shows one button in each state.
     bool sendEnabled = false;
+    bool receiveEnabled = true;
     std::vector<int> performed;
 };
 
@@ -75,6 +77,24 @@
         throw std::logic_error ("no button " + text.toStdString());
     }
 
+    // Makes the buttons take up the flags of the commands. The manager updates its clients
+    // asynchronously, so pending messages are dispatched before the buttons are looked at again.
+    void refreshCommandStatus()
+    {
+        commandManager.commandStatusChanged();
+        pelto_test::dispatchPendingMessages();
+    }
+
+    // The brightness of a button's frame as the header draws it now, one pixel inside the left
+    // edge and halfway down, away from the caption.
+    float frameBrightness (const juce::String& text)
+    {
+        const auto bounds = button (text).getBounds();
+        const auto image = header->createComponentSnapshot (header->getLocalBounds());
+
+        return image.getPixelAt (bounds.getX() + 1, bounds.getCentreY()).getBrightness();
+    }
+
     SendReceiveCommands commands;
     juce::ApplicationCommandManager commandManager;
     // Declared after commands and commandManager, so it is destroyed before the manager and target
@@ -96,19 +116,45 @@
     EXPECT_TRUE (button ("RECEIVE ALL").isEnabled());
 
     commands.sendEnabled = true;
-    // The manager updates its clients asynchronously, so pending messages are dispatched before
-    // the button is checked again.
-    commandManager.commandStatusChanged();
+    refreshCommandStatus();
+
+    EXPECT_TRUE (button ("SEND ALL").isEnabled());
+    EXPECT_TRUE (button ("RECEIVE ALL").isEnabled());
+
+    // Only receive changes here, so send must keep its state.
+    commands.receiveEnabled = false;
+    refreshCommandStatus();
+
+    EXPECT_TRUE (button ("SEND ALL").isEnabled());
+    EXPECT_FALSE (button ("RECEIVE ALL").isEnabled());
+
+    // Back to the starting state: send is disabled again and receive enabled again.
+    commands.sendEnabled = false;
+    commands.receiveEnabled = true;
+    refreshCommandStatus();
+
+    EXPECT_FALSE (button ("SEND ALL").isEnabled());
+    EXPECT_TRUE (button ("RECEIVE ALL").isEnabled());
+}
+
+TEST_F (HeaderComponentTest, AClickOnADisabledButtonRunsNothing)
+{
+    // Send is disabled from the start; receive has to be disabled first.
+    button ("SEND ALL").triggerClick();
     pelto_test::dispatchPendingMessages();
 
-    EXPECT_TRUE (button ("SEND ALL").isEnabled());
+    commands.receiveEnabled = false;
+    refreshCommandStatus();
+    button ("RECEIVE ALL").triggerClick();
+    pelto_test::dispatchPendingMessages();
+
+    EXPECT_TRUE (commands.performed.empty());
 }
 
 TEST_F (HeaderComponentTest, AClickRunsTheBoundCommand)
 {
     commands.sendEnabled = true;
-    commandManager.commandStatusChanged();
-    pelto_test::dispatchPendingMessages();
+    refreshCommandStatus();
 
     // triggerClick only posts the click, so each one is followed by a dispatch; receive goes first
     // so that the recorded order is tested too.
@@ -123,14 +169,18 @@
 TEST_F (HeaderComponentTest, ADisabledButtonDrawsFainterThanAnEnabledOne)
 {
     // Drawn in the starting state, where send is disabled and receive enabled.
-    const auto image = header->createComponentSnapshot (header->getLocalBounds());
+    const auto sendWhenDisabled = frameBrightness ("SEND ALL");
+    const auto receiveWhenEnabled = frameBrightness ("RECEIVE ALL");
 
-    // The same spot of the two buttons' frames, away from the captions.
-    const auto sendPixel = image.getPixelAt (622 + 1, 11 + 12);
-    // One pixel inside each frame's left edge, 12 rows down, which is halfway through its 24-pixel
-    // height.
-    const auto receivePixel = image.getPixelAt (622 + 1, 36 + 12);
+    EXPECT_LT (sendWhenDisabled, receiveWhenEnabled);
 
-    EXPECT_LT (sendPixel.getBrightness(), receivePixel.getBrightness());
+    // Drawn again with both states swapped, so that each button is compared with itself and only
+    // its state can make the difference.
+    commands.sendEnabled = true;
+    commands.receiveEnabled = false;
+    refreshCommandStatus();
+
+    EXPECT_LT (sendWhenDisabled, frameBrightness ("SEND ALL"));
+    EXPECT_LT (frameBrightness ("RECEIVE ALL"), receiveWhenEnabled);
 }
 }
